The two-speed motor's time-share total can mislead the user in two ways. When one of the shares A172, A173 or A176 is cleared and left, the label keeps the old sum and colour, so "100.0%" in black can stand next to an empty field. And shares with decimals that add up to exactly 100 can show "100.0%" in red, as if they were wrong. The total should follow a cleared share, counting it as 0 while the field stays empty, and should be black whenever the entered shares make 100. A sum such as 99.95 must stay red.

The label Duty_Cycle_2Speed_Motor_Label exists to tell the user at a glance whether the three time shares cover the whole time. It can be wrong in two independent ways. One lies in A172Exit, which decides whether the total is refreshed at all. The other lies in ShowTwoSpeedTotal, which decides the colour. Both undermine the same signal, so I treat them together.

A172Exit starts by returning when the field's text is empty. That return skips the range rule, which is reasonable, but it also skips the call to ShowTwoSpeedTotal at the end. Suppose the fields hold 60, 30 and 10 and the label reads "100.0%" in black. The user clears A176 and leaves it. Nothing runs, so the label still claims 100.0% in black and TwoSpeed.TimeStopped is still 10, although the fields on screen now give only 90.

The colour problem comes from comparing a sum of doubles with 100.0 by `!=`. Most decimal fractions have no exact binary form, and each addition rounds again. With shares of 79.4, 10.7 and 9.9, the first two give a double slightly above 90.1, and adding 9.9 lands on the next double above 100, about 100.000000000000014. The label formats this with one decimal as "100.0%", but the comparison sees a difference and paints it red. The user is told that a correct entry is wrong and has nothing to correct.

For the cleared field, I keep the range rule and the design-point memory update behind the emptiness test and let the total run in either case. ReadValue is declared to read an empty text as 0, so ShowTwoSpeedTotal needs no special case. With 60, 30 and an emptied A176, the label becomes "90.0%" in red and TimeStopped becomes 0. The field itself stays empty, because the handler writes nothing into it.

The obvious alternative is to drop the emptiness test and let the range rule run on the empty text, as CheckRange does for the duty-cycle fields. According to its declaration, that rule puts the minimum into an empty field. That would fill a field the user has just cleared and might also produce a correction note, which is a bigger change in behaviour than this problem calls for. The total only needs to be honest about what the fields show.

For the colour, I compare the distance from 100 with a small tolerance of one millionth. The rounding error of adding three numbers of this size is around 1e-14, so the tolerance absorbs it with plenty of room. It is also far smaller than any step a user can enter, because the number fields probably show at most a few decimals. For 79.4, 10.7 and 9.9, the distance is about 1.4e-14, so the label turns black. The comparison gets a small helper with the tolerance beside it, so that the reason for the number is written down where the number stands.

I considered rounding the total to the one decimal the label shows and comparing that with 100. It looks attractive because text and colour could then never disagree, but it would accept shares that really miss 100 by a few hundredths. The present comment says explicitly that 99.95 is red, and the function is declared to show red unless the sum is 100. I keep that meaning: 99.95 is 0.05 away from 100, far outside the tolerance, so it stays red. The comment that calls the comparison exact stops being true, so it has to change along with the code.

An emptied share does not always mean a red label. With 80 and 20 in the first two fields and A176 cleared, the sum is 100 and the label is black, which is right because no stopped time remains. If all three fields are empty, the label shows "0.0%" in red. Sums of whole numbers are exact in doubles, so 60, 30 and 10 stay black and 60, 30 and 5 still give "95.0%" in red.

The wizard also calls ShowTwoSpeedTotal, so it gets the corrected colour without any change of its own. One effect I still have to check is who else reads state.TwoSpeed, because a cleared share now puts 0 there as soon as the field is left instead of at the next refresh. A share of 0 for an empty field is already what ShowTwoSpeedTotal stores whenever it runs, so I expect no new kind of value there. A172Exit still does not recalculate.

A test should leave each problem nowhere to hide. One case sets 60, 30 and 10, shows the total, clears A176, calls A172Exit and expects "90.0%" in red with A176 still empty and TimeStopped at 0. A second uses 79.4, 10.7 and 9.9 and expects "100.0%" in black; whole numbers would pass even with the exact comparison, so the decimals matter. A third calls ShowTwoSpeedTotal with shares that sum to 99.95 and expects red, which guards against a tolerance that is too generous.

@@ -1,13 +1,16 @@
 /*
  * Exit handlers, key filters and buttons of the step-2 system data. Exit handlers apply the
  * field's range rule, update the design-point memory, duty cycle or cost totals, and recalculate
- * only when CheckSystemData passes quietly. The key filters accept digits, backspace and the first
- * character of each separator, decoded from UTF-8. SystemDataSelectionChange greys out the
- * design-point field that the checked selection S1..S4 computes.
+ * only when CheckSystemData passes quietly. The total of the two-speed time shares follows its
+ * fields even when one of them is emptied; an empty share counts as 0. The key filters accept
+ * digits, backspace and the first character of each separator, decoded from UTF-8.
+ * SystemDataSelectionChange greys out the design-point field that the checked selection S1..S4
+ * computes.
  */
 #include "workflow/field_handlers.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "calc/cost_totals.h"
@@ -70,6 +73,17 @@
 // Design-point field computed by each system-data selection S1..S4.
 constexpr std::array<const char*, 4> kComputedField{"A175", "A174", "A122", "A120"};
 
+// The two-speed time shares are percentages that together cover the whole time.
+constexpr double kWholeTimePercent = 100.0;
+// Far above the rounding error of adding three shares, far below any step a user can enter.
+constexpr double kShareSumTolerance = 1e-6;
+
+// Whether a sum of time shares is 100 apart from binary rounding. For example, 79.4 + 10.7 + 9.9
+// gives the double just above 100, which still counts, while 99.95 does not.
+bool CoversWholeTime(double total) {
+  return std::abs(total - kWholeTimePercent) < kShareSumTolerance;
+}
+
 void SetAdvancedPanelStates(FormTexts& form) {
   form.SetChecked("LOCKA149", true);
   form.SetChecked("LOCKA144", false);
@@ -120,9 +134,12 @@
 }
 
 void A172Exit(AnalysisWindow& w, std::string_view field) {
-  if (w.form.Text(field).empty()) return;
-  ApplyFieldRangeWithNote(w, field);
-  UpdateDesignPointMemory(w.state, w.form);
+  // An emptied share stays empty: the range rule would write the minimum into it. The total below
+  // is refreshed all the same, so that it does not keep the share's last value.
+  if (!w.form.Text(field).empty()) {
+    ApplyFieldRangeWithNote(w, field);
+    UpdateDesignPointMemory(w.state, w.form);
+  }
   // No recalculation happens here; only the total label changes.
   ShowTwoSpeedTotal(w);
 }
@@ -132,13 +149,13 @@
   shares.TimeAtFullSpeed = ReadValue(w.state, w.form, "A172");
   shares.TimeAtReducedSpeed = ReadValue(w.state, w.form, "A173");
   shares.TimeStopped = ReadValue(w.state, w.form, "A176");
-  // For example, 60 + 30 + 10 is shown as 100 in black, while 60 + 30 + 5 is shown as 95 with one
-  // decimal in red.
+  // An empty field has been read as 0. For example, 60 + 30 + 10 is shown as 100.0% in black,
+  // 60 + 30 + 5 as 95.0% in red, and 60 + 30 with an empty third share as 90.0% in red.
   const double total = shares.TimeAtFullSpeed + shares.TimeAtReducedSpeed + shares.TimeStopped;
   constexpr const char* kLabel = "Duty_Cycle_2Speed_Motor_Label";
   w.form.SetText(kLabel, FormatGroupedNumber(total, 1, w.state.Separators) + "%");
-  // The comparison is exact, so a sum of 99.95 is also red.
-  w.form.SetTextColour(kLabel, total != 100.0 ? Colour::Red : Colour::Black);
+  // The sum itself is judged, not the rounded text, so a sum of 99.95 is also red.
+  w.form.SetTextColour(kLabel, CoversWholeTime(total) ? Colour::Black : Colour::Red);
 }
 
 void CheckRange(AnalysisWindow& w, std::string_view field) {
